Lunar occasions are often fixed by the end of a month, such as the day before New Year's Eve, but lunar months have 29 or 30 days, so no fixed day number names that day every year. A negative day passed to `toGregorian` currently lands before the month starts. Let negative days count back from the month's end, with -1 as the last day, never leaving the month.

`toGregorian` finishes by adding `std::min(day, found->length) - 1` to the first Julian day of the month it found. That limits a day that is too large, but does nothing for a day below 1, because `std::min` returns a negative number unchanged. Take a month of 29 days whose first Julian day is J. Day 30 gives J + 28, its last day, as it should. Day -2 gives J - 3, which lies three days before the month starts and belongs to no sensible reading of the request.

The last day itself can already be had by passing 30, thanks to that limit. The days before it cannot: the second to last day is the 28th in one year and the 29th in another. A caller who wants it has to do the arithmetic outside. Since `toGregorian` already holds the length of the month it settled on, it is the natural place to count from the end. Negative numbers carry no useful meaning there today, so they can express this without a new parameter or a second function, and the signature stays as it is.

I put the rule in a small helper, `dayInMonth`, which takes the day and the length and returns a day counted from 1. For a negative day it computes `day + length + 1`, so in the 29-day month -1 becomes 29 and -2 becomes 28, giving J + 27 instead of J - 3. In a 30-day month -2 becomes 29. Positive days still go through `std::min`, so 30 in the short month gives J + 28 exactly as before.

The far end needs a limit too. In a month of 29 days, -30 computes to 0, which would be the last day of the previous month. I raise anything below 1 to 1, so -30 gives J, the first day. This mirrors how 30 is already treated at the other end. Day 0 counts from neither end, so I leave its result alone: it still gives J - 1. The fallback from a missing leap month to the ordinary one needs no extra work, because the length comes from `found`, the month actually used. The end counted from is therefore the end of that month.

A test should take one month of 29 days and one of 30, and compare -1 and -2 with the dates derived from the month's `firstDay` and `length` in `monthsOf`. It should check that -30 gives the first day in both, and that 1, 29 and 30 keep their present results. One more case should ask for a leap month in a year without it, with day -1, and expect the last day of the ordinary month. Callers that pass ordinary day numbers see no difference; only negative days change their result.

@@ -59,6 +59,22 @@
         months.push_back(m);
     }
     return months;
+}
+
+// The day, counted from 1, that `day` stands for in a month of `length` days.
+//
+// A positive day counts from 初一. Day 30 of a 29-day month becomes the 29th instead of running
+// into the next month.
+//
+// A negative day counts back from the end of the month: -1 is its last day, whether that is the
+// 29th or the 30th, and -2 the day before. Day -30 of a 29-day month becomes 初一 instead of
+// running into the previous month.
+//
+// 0 counts from neither end and is returned as it is.
+int dayInMonth(int day, int length) {
+    if (day < 0)
+        return std::max(day + length + 1, 1);
+    return std::min(day, length);
 }
 
 } // namespace
@@ -169,9 +185,11 @@
     }
     if (!found)
         return {};
-    // Day 30 of a 29-day month becomes the 29th instead of running into the next month; the 1 is
-    // taken off because days count from 1.
-    return QDate::fromJulianDay(found->firstDay + std::min(day, found->length) - 1);
+    // The length is that of the month found, so when the ordinary month stands in for a missing
+    // leap one, a negative day counts back from the end of the ordinary month.
+    const int dayOfMonth = dayInMonth(day, found->length);
+    // The 1 is taken off because days count from 1.
+    return QDate::fromJulianDay(found->firstDay + dayOfMonth - 1);
 }
 
 } // namespace birthday
